The tests that check for a connection reset behave badly when the link misbehaves. If the link never connects, or leaves the accepted connection open without a reset, the test blocks forever. If an assertion fails while a helper thread is still running, the whole test program is terminated and the remaining tests never report. Two of these tests also read errno only after another check has run. Wanted: in such cases these tests end within a bounded time as ordinary failures and report the error of the read itself. What they check today must still be checked.

Three tests here check that the link gives up an exchange with a reset: the one that gives up at its time limit, the one that destroys a round with a question pending, and the one that cancels a round from another thread. Each accepts a connection on a plain `Listener` and reads until `recv` stops returning data. A return of 0 means an orderly close, and -1 with `ECONNRESET` means a reset. While the link is correct, this works. The weakness is in what happens when the link is wrong, which is the situation the tests exist for.

The first problem is the accept. In the first two tests it runs on a `std::thread` named `server`, and the test calls `server.join()` before it looks at `accepted`. If the link never opens a connection, `accept` never returns and neither does the join. The cancellation test calls `silent.accept` directly, so there the main thread blocks in the same way. A link that fails to connect therefore shows up as a stuck test program instead of a failed check.

The second problem is the read loop. It calls `::recv` on the accepted descriptor with no time limit set in these lines. Suppose the link forgets to close an abandoned socket: the request is read, and then the next `recv` waits for an end that never comes. A missing reset is exactly the regression these tests should report, yet today it produces a hang with no message at all.

The third problem is the threads themselves. A fatal gtest assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the cancellation test, `ASSERT_GE(accepted, 0)` stands before `asker.join()`, so a failed accept would kill the process. The round test has the same exposure, because its `server` thread is alive during the whole inner block. That block probably contains a fatal assertion on the first answer, which I still have to check, but the hazard should go whether or not it does.

The last problem is smaller. The time limit test saves `errno` straight after its loop, and its comment explains that later assertions may make calls that change it. The other two tests run `EXPECT_EQ(got, -1)` first and read `errno` only afterwards. When that first check fails, gtest builds and prints a message before the second check reads the value, so the reported error need not belong to the `recv`.

Since all three tests need the same accept and the same read, I prefer one small class and one function over repairing each copy. `AcceptedConnection` runs the accept through `std::async` with `std::launch::async`, which keeps the accepting thread that the blocking call needs. A future suits this better than a raw thread because it offers `wait_for`, and joining a `std::thread` has no time limit. It also carries the descriptor as its result, so no shared `accepted` variable is needed.

Its `wait()` gives the accept up to `kHangLimit`, ten seconds, and then calls `Listener::shutdown()`. That function is documented to wake a blocked accept and to make every later one fail, which is just what is needed here. I don't want to shut the listener down immediately after the blocking call instead. On a busy machine the accepting thread may not have run yet, and a connection waiting in the queue would then be lost, so a correct link could fail the test.

The destructor covers the case where a test leaves before `wait()`. If the future is still valid, it shuts the listener down, collects the result and closes any descriptor that arrived. The object is declared after its listener, so the listener outlives it. Inside the class, `peerIp_` is declared before `pending_`, because the accept writes to it and must find it constructed. The class owns the descriptor in both cases, so the tests no longer call `::close(accepted)` themselves.

`readToEnd()` sets `SO_RCVTIMEO` on the descriptor and then runs the familiar loop. It returns the text, the last result of `recv` and the error in one struct. I considered `receiveOnce`, which already has a time limit, but it returns false for end of stream, error and expiry alike, so it can't tell a reset from an orderly close. The error is stored inside the function, before any assertion can run, and it stays 0 when `recv` did not fail.

Take a link that ends an exchange with a FIN. Today `got` is 0 and `errno` holds whatever an earlier call left there, so the second check compares a meaningless value. With the new function, `got` is 0 and `error` is 0, and both checks fail with values that describe an orderly close. Now take a link that keeps the socket open after its request. Today the loop never finishes; with the receive limit, `recv` returns -1 with `EAGAIN` after ten seconds. The `got` check then passes and the comparison with `ECONNRESET` fails, which points at the missing reset.

For a correct link the results stay as they are. In the time limit test the text is still "msg_type:req_prepay;src_id:M1;dst_id:M4;cert_code:aB3dE;item_code:02;item_num:2;", the last `recv` gives -1 and the error is `ECONNRESET`. The peer address is still compared with "127.0.0.3", now through `peerIp()`, which is safe to read once `wait()` has returned. The reset should already be there when the reading starts, so the ten seconds are not spent in a passing run.

The cancellation test needs a different order as well as the helper. If the accept fails, the asking thread must still be cancelled and joined before the test may return. So the test reads the question only when it has a descriptor, then calls `round->cancel()` and `asker.join()`, compares `ended`, and only after that makes the fatal assertion on `accepted`. When the accept fails, `question` stays empty and its check fails too, which is a fair report. If cancelling itself were broken, the join would wait for the peers' limits, probably a minute each, so it would still end.

I also have to keep the comments true. The one in the round test says the round must be destroyed before the `recv` loop below, and that loop now sits in `readToEnd()`. The overview at the top says threads are joined before their results are read; with a future it is more accurate to say that they have finished. The explanation about saving `errno` moves with the code it describes.

No new test case is needed, because the three existing ones are what becomes reliable. What they should pin down is unchanged: the exact request text, the source address, the order of the cancelled questions, and a reset as opposed to a FIN. The failure paths can be tried by hand with a link that skips its reset or never connects. The result should be a failed check after about ten seconds, with the remaining tests still running afterwards.

@@ -4,7 +4,7 @@
  * replying with text that does not decode; a plain Listener stands in where a test must hold the
  * accepted descriptor itself to tell a reset from an orderly close. Most tests build their peers
  * first, ask, and then compare statuses, decoded fields and elapsed time. Some tests depend on
- * order: the accepting thread starts before the blocking call, and threads are joined before their
+ * order: the accepting thread starts before the blocking call, and threads have finished before their
  * results are read. The last tests count or limit the descriptors of the whole process, so they
  * rely on nothing else opening any meanwhile.
  */
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,6 +99,66 @@
   int filler_ = -1;
   int port_ = 0;
 };
+
+// How long a test waits for a connection or for its end. It runs out only when the link
+// misbehaves, and then turns a hang into a failed check.
+constexpr std::chrono::seconds kHangLimit(10);
+
+// Takes one connection from an open listener on a thread of its own, so that the test can block
+// in a call meanwhile. Owns the accepted descriptor. A test may return without having waited.
+class AcceptedConnection {
+ public:
+  explicit AcceptedConnection(Listener& listener)
+      : listener_(listener),
+        pending_(std::async(std::launch::async, [this] {
+          return listener_.accept(&peerIp_);
+        })) {}
+  ~AcceptedConnection() {
+    if (pending_.valid()) {
+      listener_.shutdown();
+      fd_ = pending_.get();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // To be called once: the descriptor, or -1 when nobody connects within kHangLimit.
+  int wait() {
+    if (pending_.wait_for(kHangLimit) != std::future_status::ready) {
+      listener_.shutdown();
+    }
+    fd_ = pending_.get();
+    return fd_;
+  }
+  // The address of the connecting side; read it only after wait().
+  const std::string& peerIp() const { return peerIp_; }
+
+ private:
+  Listener& listener_;
+  // Declared before pending_, whose thread writes to it.
+  std::string peerIp_;
+  int fd_ = -1;
+  std::future<int> pending_;
+};
+
+struct ConnectionEnd {
+  std::string text;  // what arrived before the end
+  ssize_t got = 0;   // the last recv: 0 for a FIN, -1 for a reset or no end in time
+  int error = 0;     // errno of that recv when it failed (EAGAIN: no end in time)
+};
+
+// Reads until the connection ends, waiting at most kHangLimit for each piece.
+ConnectionEnd readToEnd(int fd) {
+  timeval limit{};
+  limit.tv_sec = kHangLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ConnectionEnd end;
+  char buffer[1024];
+  while ((end.got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+    end.text.append(buffer, static_cast<std::size_t>(end.got));
+  }
+  // Saved at once, because the caller's assertions may make calls that change errno.
+  if (end.got < 0) end.error = errno;
+  return end;
+}
 
 // The location is (id, id) while a fake answers (id, -id), so an expected coorY of -2 cannot come
 // from what the asking side already knew about the peer.
@@ -250,35 +311,24 @@
 TEST(TcpPeerLink, GivesUpWithAResetFromItsSourceAddress) {
   Listener listener;
   ASSERT_EQ(listener.open("127.0.0.1", 0), Listener::Status::kListening);
-  std::string peerIp;
-  int accepted = -1;
-  // askPrepayment blocks this thread, so the accept needs its own. The join before `accepted` and
-  // `peerIp` are read makes the thread's writes visible here.
-  std::thread server([&] { accepted = listener.accept(&peerIp); });
+  // askPrepayment blocks this thread, so the accept needs its own.
+  AcceptedConnection connection(listener);
   TcpPeerLink link("127.0.0.3");
   const askPrepaymentRequest request{"02", 2, "aB3dE"};
   const PrepaymentAnswer answer =
       link.askPrepayment(peerAt(4, listener.port(), 200), request, 1);
-  server.join();
+  const int accepted = connection.wait();
   EXPECT_EQ(answer.status, ExchangeStatus::kSilent);
   ASSERT_GE(accepted, 0);
-  EXPECT_EQ(peerIp, "127.0.0.3");
-  char buffer[1024];
-  ssize_t got = 0;
-  std::string text;
+  EXPECT_EQ(connection.peerIp(), "127.0.0.3");
   // Reads the request that is still queued, then the end of the connection: 0 would mean a FIN, -1
   // with ECONNRESET means a reset.
-  while ((got = ::recv(accepted, buffer, sizeof(buffer), 0)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Saved at once, because the assertions that follow may make calls that change errno.
-  const int error = errno;
-  EXPECT_EQ(text,
+  const ConnectionEnd end = readToEnd(accepted);
+  EXPECT_EQ(end.text,
             "msg_type:req_prepay;src_id:M1;dst_id:M4;cert_code:aB3dE;"
             "item_code:02;item_num:2;");
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(error, ECONNRESET);
-  ::close(accepted);
+  EXPECT_EQ(end.got, -1);
+  EXPECT_EQ(end.error, ECONNRESET);
 }
 
 // A round hands out answers as they arrive, each by its own time limit;
@@ -287,13 +337,11 @@
   FakePeer fast(stockAnswerFrom(3, 3));
   Listener slow;
   ASSERT_EQ(slow.open("127.0.0.1", 0), Listener::Status::kListening);
-  std::string peerIp;
-  int accepted = -1;
-  std::thread server([&] { accepted = slow.accept(&peerIp); });
+  AcceptedConnection connection(slow);
   TcpPeerLink link;
   {
-    // The round lives in this block so that it is destroyed, with question 7 pending, before the
-    // recv loop below looks for the reset.
+    // The round lives in this block so that it is destroyed, with question 7 pending, before
+    // readToEnd() below looks for the reset.
     const std::unique_ptr<StockRound> round =
         link.startStockRound({"01", 3}, 1);
     // The slow machine is asked first on purpose: tag 8 must still come out first. The tags are
@@ -312,15 +360,11 @@
         round->next(systemClock().steady() + std::chrono::milliseconds(50))
             .has_value());
   }
-  server.join();
+  const int accepted = connection.wait();
   ASSERT_GE(accepted, 0);
-  char buffer[1024];
-  ssize_t got = 0;
-  while ((got = ::recv(accepted, buffer, sizeof(buffer), 0)) > 0) {
-  }
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(errno, ECONNRESET);
-  ::close(accepted);
+  const ConnectionEnd end = readToEnd(accepted);
+  EXPECT_EQ(end.got, -1);
+  EXPECT_EQ(end.error, ECONNRESET);
 }
 
 // A round waiting on a machine that holds the connection and never
@@ -344,28 +388,25 @@
     const auto second = round->next(Clock::Steady::max());
     if (second) ended.emplace_back(second->first, second->second.status);
   });
-  std::string peerIp;
-  const int accepted = silent.accept(&peerIp);
-  ASSERT_GE(accepted, 0);
+  AcceptedConnection connection(silent);
+  const int accepted = connection.wait();
   std::string question;
   // Waiting for the question ensures that the exchange is under way when cancel() is called, so
   // the cancel interrupts a wait and does not merely precede it.
-  receiveOnce(accepted, 5000, &question);
+  if (accepted >= 0) receiveOnce(accepted, 5000, &question);
   EXPECT_EQ(question, stockQuestion());
   round->cancel();
   asker.join();
   EXPECT_EQ(ended, (std::vector<std::pair<std::size_t, ExchangeStatus>>{
                        {7, ExchangeStatus::kCancelled},
                        {8, ExchangeStatus::kCancelled}}));
-  char buffer[1024];
-  ssize_t got = 0;
+  // Not before the join: returning while the asking thread is unjoined ends the whole program.
+  ASSERT_GE(accepted, 0);
   // The question was already read above, so what remains is the reset. The descriptor is still
   // open here, which shows that the reset did not depend on this side closing.
-  while ((got = ::recv(accepted, buffer, sizeof(buffer), 0)) > 0) {
-  }
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(errno, ECONNRESET);
-  ::close(accepted);
+  const ConnectionEnd end = readToEnd(accepted);
+  EXPECT_EQ(end.got, -1);
+  EXPECT_EQ(end.error, ECONNRESET);
 }
 
 // Several threads share one link, as the console and tests do.
